Some searches with a valid pattern fail although no engine limit is reached. If the text contains an unpaired surrogate half, the search counts as "not found", and the log claims that a limit was hit. The same happens in a whole-text match when the pattern ends inside an open `\Q` quotation, or in a comment after switching on extended syntax with `(?x)`. Such texts and patterns should give the result the pattern describes, with the original characters kept in split and replaced texts. Otherwise alarm texts and user-written patterns are missed, and the log names the wrong cause.

Qt reports a failed PCRE2 match through an invalid match object. Both `Finder::next` and `matchesWhole` test for that with `isValid()`, and `reportMatchError` then logs that the search was aborted because a limit was reached. That text is right only if a limit is the one thing that can go wrong once the caller's pattern has compiled. There are two other ways to end up with an invalid match object, and neither has anything to do with limits.

The first lies in the subject text. By default Qt lets PCRE2 check that the subject is well-formed UTF-16, and PCRE2 refuses a subject with an unpaired surrogate half instead of searching it. `Finder` hands `m_text` to the engine exactly as it comes, and `matchesWhole` does the same with `text`. A single stray unit, even one far behind the place where the pattern would match, therefore turns a hit into a miss.

Such text is possible because a `QString` is only a sequence of 16-bit units. `TextKit::substring` counts in those units, so a cut through a pair can leave half of it behind. The description of `formEncode` also deals with lone surrogates explicitly, so the module already accepts that they occur.

The second lies in how `matchesWhole` builds its pattern. It wraps the caller's pattern with `QRegularExpression::anchoredPattern`, which puts `\A(?:` in front and `)\z` behind. A pattern can be valid alone and still end in a state that absorbs what follows: an open `\Q` reads the closing bracket as a literal, and a comment in extended syntax skips it. The group then stays open and the wrapped pattern does not compile, so its match object is invalid.

The present code knows about the comment case, but it looks only at `ExtendedPatternSyntaxOption` before it appends a line feed. A pattern that begins with `(?x)` does not set that option. `TextKit::compilePattern` takes user-written text and no options, so the inline form is probably the usual way for a list author to ask for extended syntax. With the option set, the appended line feed does not help an open `\Q` either, because it lands inside the quotation.

For the subject I give the engine a well-formed text of the same length. `wellFormed` replaces each unpaired half with U+FFFD, which is also one UTF-16 unit, so every position the engine returns is valid in the original. `Finder` keeps `m_text` for the callers' positions and for its step past an empty match, and searches `m_subject`. Callers that cut pieces by `start()` and `end()` therefore still get the original units, including the stray half.

Qt also offers `DontCheckSubjectStringMatchOption`, which would silence the check with less code. Its documentation warns that matching an invalid string with it may crash, so I do not want it here. Dropping the stray units is no better, because every later position would shift and splits would cut in the wrong place.

Deciding whether a half is unpaired needs only its direct neighbour. A high half is paired exactly when a low half follows, and a low half exactly when a high half precedes it. In a run of two high halves and one low half, the first high half is stray and the other two units form a pair. `wellFormed` reads the neighbours from the untouched input rather than from the text it is changing. For clean text `result` is never written to, so it keeps sharing its data with the argument, and the cost is one pass over the units.

For the anchoring I let the compiler decide instead of parsing the caller's pattern for quotations and comments. `wholePattern` tries the wrapped pattern with an empty ending first, then with `\E`, then with a line break, and finally with a NUL. It stops at the first one that compiles. This is safe because a swallowed bracket always leaves the group open, so a wrong ending cannot compile into something with another meaning. An ordinary pattern compiles at the first attempt and keeps its meaning.

The details of the endings matter. `\E` must stand alone, because in a quotation a line break before it would become part of the literal. The line break is carriage return plus line feed, because the accepted start settings include `(*CR)` and `(*CRLF)`, under which a line feed alone does not end a comment. The NUL serves `(*NUL)`, which is in the same list. Patterns with `ExtendedPatternSyntaxOption` go through the same sequence, so they need no special case of their own.

Take the pattern `ab` and a text made of `x`, the unit U+D83D and `ab`. Today the engine rejects the text, `next()` returns false, and the log speaks of a limit. With `m_subject` the engine sees `x`, U+FFFD and `ab`, and `next()` returns true with `start()` at 2 and `end()` at 4. Both positions also fit the original text, which still holds U+D83D at position 1.

Now take `matchesWhole` with the pattern `\Qa+b` and the text `a+b`. Today the engine gets `\A(?:\Qa+b)\z`, where the bracket is quoted and the group never closes, so the result is false with the misleading log line. With `wholePattern` the second attempt is `\A(?:\Qa+b\E)\z`, which compiles and matches. The pattern `(?x)ab # Rest` against `ab` fails today in the same way. It then compiles at the third attempt, where the line break ends the comment, and the result is true.

Some behaviour is worth stating. A pattern that explicitly looks for U+FFFD will also find an unpaired half, which seems acceptable because that character stands for undecodable text. A real limit still gives an invalid match object and the same log text, so the message becomes more trustworthy without changing its wording. The start settings still go before `\A`, and invalid patterns passed to `matchesWhole` still return false before any wrapping happens.

Tests should pin down find, split and replace on texts with a stray high half at the end and a stray low half at the start, and check that the original unit survives in the result. An intact pair next to a stray half belongs there too. For whole-text matches I would cover an open `\Q`, an inline `(?x)` with a trailing comment, and the same comment with `ExtendedPatternSyntaxOption`. Each needs one text that matches and a longer one that does not, so that the closing anchor is proven to work. The existing case `a|ab` against `ab` guards the backtracking that the anchoring exists for.

@@ -22,10 +22,77 @@
 
 // A failed match (PCRE2 match or depth limit) looks like "no match" through Qt's API; the
 // match object is then invalid. Say so once per failed call, so it does not pass unnoticed.
+// Ill-formed text and a whole-text pattern left open at its end would look the same without
+// any limit being reached; wellFormed() and wholePattern() keep both from the engine.
 void reportMatchError(const QRegularExpression& re)
 {
     textLogger()->severe(QStringLiteral("Regex: Suche abgebrochen (Grenze erreicht), gilt als nicht gefunden: ")
                          + re.pattern());
+}
+
+// True for one half of a surrogate pair that stands without the other. A low half directly
+// after a high one always belongs to it, so looking at one neighbour is enough.
+bool isUnpairedHalf(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// The text as the engine is given it. PCRE2 refuses a subject that is not well-formed UTF-16,
+// so a single unpaired half would hide every match. Each one is replaced by U+FFFD, which is
+// one unit as well: positions found in the result hold for the original text.
+QString wellFormed(const QString& text)
+{
+    QString result = text; // stays shared unless there is something to replace
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (isUnpairedHalf(text, i))
+            result[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return result;
+}
+
+// The valid pattern `re`, anchored at both ends of the text.
+// Anchoring the pattern itself lets the engine backtrack into a longer alternative; checking
+// the end of a first match would not ("a|ab" against "ab").
+QRegularExpression wholePattern(const QRegularExpression& re)
+{
+    // Start-of-pattern settings such as "(*LIMIT_MATCH=n)" are only valid before everything else.
+    // Compiled once, before any thread can share it.
+    static const QRegularExpression startOptions = [] {
+        QRegularExpression r(QStringLiteral(
+            "^(?:\\(\\*(?:UTF|UCP|NO_AUTO_POSSESS|NO_DOTSTAR_ANCHOR|NO_JIT|NO_START_OPT|NOTEMPTY|NOTEMPTY_ATSTART"
+            "|LIMIT_(?:DEPTH|HEAP|MATCH|RECURSION)=\\d+|CR|LF|CRLF|ANYCRLF|ANY|NUL|BSR_ANYCRLF|BSR_UNICODE)\\))+"));
+        (void)r.isValid();
+        return r;
+    }();
+    QString pattern = re.pattern();
+    const QRegularExpressionMatch lead = startOptions.match(pattern);
+    const QString prefix = lead.hasMatch() ? lead.captured(0) : QString();
+    pattern.remove(0, prefix.size());
+
+    // A pattern may end inside an open "\Q" or in a comment of the extended syntax, which can
+    // also be switched on by "(?x)" in the pattern. Either would swallow the closing bracket and
+    // anchor; the group then stays open and the whole does not compile. So the first ending
+    // that compiles is the right one, and for most patterns that is the empty one.
+    const QString endings[] = {
+        QString(),
+        QStringLiteral("\\E"),
+        QStringLiteral("\r\n"), // ends a comment under (*CR), (*LF) and (*CRLF) alike
+        QString(QChar(u'\0')),  // ends a comment under (*NUL)
+    };
+    QRegularExpression whole;
+    for (const QString& ending : endings) {
+        whole = QRegularExpression(prefix + QRegularExpression::anchoredPattern(pattern + ending),
+                                   re.patternOptions());
+        if (whole.isValid())
+            break;
+    }
+    return whole;
 }
 
 // Matches one after the other as a line-oriented matcher finds them: the next search starts
@@ -33,7 +100,10 @@
 // never cut in two.
 class Finder {
 public:
-    Finder(const QRegularExpression& re, const QString& text) : m_re(re), m_text(text) {}
+    Finder(const QRegularExpression& re, const QString& text)
+        : m_re(re), m_text(text), m_subject(wellFormed(text))
+    {
+    }
 
     bool next()
     {
@@ -47,7 +117,7 @@
         }
         if (from > m_text.size())
             return false;
-        m_match = m_re.match(m_text, from);
+        m_match = m_re.match(m_subject, from);
         if (!m_match.isValid()) {
             m_failed = true;
             if (m_re.isValid())
@@ -68,6 +138,7 @@
 private:
     const QRegularExpression& m_re;
     const QString& m_text;
+    const QString m_subject; // what is searched; same length and positions as m_text
     QRegularExpressionMatch m_match;
     qsizetype m_first = -1;
     qsizetype m_last = 0;
@@ -222,25 +293,7 @@
 {
     if (!re.isValid())
         return false;
-    // Anchoring the pattern itself lets the engine backtrack into a longer alternative; checking
-    // the end of a first match would not ("a|ab" against "ab").
-    QString pattern = re.pattern();
-    // Start-of-pattern settings such as "(*LIMIT_MATCH=n)" are only valid before everything else.
-    // Compiled once, before any thread can share it.
-    static const QRegularExpression startOptions = [] {
-        QRegularExpression r(QStringLiteral(
-            "^(?:\\(\\*(?:UTF|UCP|NO_AUTO_POSSESS|NO_DOTSTAR_ANCHOR|NO_JIT|NO_START_OPT|NOTEMPTY|NOTEMPTY_ATSTART"
-            "|LIMIT_(?:DEPTH|HEAP|MATCH|RECURSION)=\\d+|CR|LF|CRLF|ANYCRLF|ANY|NUL|BSR_ANYCRLF|BSR_UNICODE)\\))+"));
-        (void)r.isValid();
-        return r;
-    }();
-    const QRegularExpressionMatch lead = startOptions.match(pattern);
-    const QString prefix = lead.hasMatch() ? lead.captured(0) : QString();
-    pattern.remove(0, prefix.size());
-    if (re.patternOptions().testFlag(QRegularExpression::ExtendedPatternSyntaxOption))
-        pattern += QLatin1Char('\n'); // a trailing comment must not swallow the closing anchor
-    const QRegularExpression whole(prefix + QRegularExpression::anchoredPattern(pattern), re.patternOptions());
-    const QRegularExpressionMatch m = whole.match(text);
+    const QRegularExpressionMatch m = wholePattern(re).match(wellFormed(text));
     if (!m.isValid()) {
         reportMatchError(re);
         return false;
